In the loop waveform view, the rule for whether the pointer is on a loop edge is spelled out separately for pressing and for hovering. In both places it is a long inline expression that converts a frame to an x and compares the distance with the grab width. The fallback for the song's length without a controller is also repeated wherever the length is needed. Someone adjusting one copy can easily miss another, and the cursor would then promise a grab that the press does not make. State each rule once, readably, with no change in behaviour.

The awkward part of this view is its hit test for the loop's edges. In mousePressEvent() the flags nearStart and nearEnd each hold a full inline calculation: take the edge's frame from the controller, cast it to double, pass it to xOfFrame(), subtract it from x, take std::abs and compare with kEdgeGrabPixels. When both flags are true, the two distances are calculated again to decide which edge is nearer. mouseMoveEvent() then writes the same two tests a second time, folded into overEdge, to pick the cursor.

These copies agree today, so I am not correcting a wrong result. The weakness is that they have to agree and nothing makes them. The resize cursor tells the user that a press here grabs an edge. If someone changes the grab test in the press handler and leaves overEdge alone, the cursor starts to promise something the press does not do. The expressions are also long enough that a difference between them is hard to spot by reading.

The song's length has a smaller version of the same problem. wholeSongFramesPerPixel(), clampView() and frameAtX() each contain the same conditional, which reads totalFrames() when _practice is set and uses 0.0 otherwise. That fallback is one decision, namely that a view whose controller is gone treats the song as empty, and it belongs in one place with a name.

I want one function that answers which edge a press at x would take, with three possible answers: none, start or end. The press handler maps the answer to a Drag value, and the hover code only asks whether the answer is none. The cursor and the press then follow from the same test by construction. A function that returned only a bool would serve the cursor, but the press would still need its own comparison for two close edges, so part of the rule would stay outside.

The natural home might seem to be a private member function, but that needs a declaration in the class, and I want to keep this within the source file. The unnamed namespace that already holds the colours works well, because the test needs only public parts of the view: xOfFrame() and kEdgeGrabPixels are both public. The Drag enum is private, so a free function cannot return it. I therefore use a small local enum, LoopEdge. That separation also reads better, since Pending and NewLoop are stages of a gesture and not answers to a hit test.

Two short functions, loopStartX() and loopEndX(), give the x of each edge. paintEvent() uses them too when it fills loop.startX and loop.endX, so the line that is drawn and the line that is grabbed come from the same expression. I leave the flags loop.hasStart and loop.hasEnd as they are, and I keep passing both positions whether or not an edge is set. Turning the positions into optional values would alter what the painter receives for an unset edge, which this cleanup has no reason to do.

Take a concrete case: _firstFrame is 0, _framesPerPixel is 1000, and the loop runs from frame 100,000 to frame 104,000. The edges are then at x = 100 and x = 104. For a press at 103 the present code finds distances of 3 and 1, both within the 6 pixels of kEdgeGrabPixels, compares them and sets Drag::EndEdge. In edgeAt() the same distances are toStart = 3 and toEnd = 1, so it returns LoopEdge::End and the press sets Drag::EndEdge again. At 102 both distances are 2. The <= comparison gives the start edge today, and I keep that comparison, so a tie still goes to A.

The outer boundary matters as well. With only A marked, at x = 100, a pointer at 106 is exactly 6 pixels away and counts as near, while one at 107 does not. Today 106 gives Drag::StartEdge on a press and the horizontal resize cursor on hover, and 107 gives Drag::Pending and the arrow. The new function keeps the inclusive comparison, so it answers Start at 106 and None at 107, which lead to the same drag states and cursors.

The two edges keep their different conditions. A can be grabbed as soon as hasLoopStart() is true, but B only when hasLoop() is true, because B exists only once the loop is complete. There is one small difference in evaluation: the present tests short-circuit and do not read an edge's frame when that edge is unset, whereas edgeAt() calculates both distances first. The result of an unset edge is still discarded by its flag. Reading the frames then should be harmless, because paintEvent() already reads both without checking the flags.

For the length, songFrames() takes a pointer so that it can keep the null case. The three callers pass _practice directly, and QPointer converts to the plain pointer. The functions for the edges take references instead, because the painting and mouse code that calls them works with a live controller. With a controller reporting 9,600,000 frames and a width of 800, wholeSongFramesPerPixel() gives 12000 before and after. Without a controller the length is 0.0, so the finest scale wins, also as before.

In the press handler I replace the nested conditional expression with a switch over the three answers. It has one line per outcome and no default, so a compiler that warns about unhandled enum values would point at it if LoopEdge ever grew. The comment with the example of edges at 100 and 104 moves to the function that now makes that decision, as it would be misplaced beside the switch.

No caller has to adapt. The bench and the tests use xOfFrame(), frameAtX() and other public functions of the view, and their signatures and results stay the same. A useful test would pin the agreement between hover and press: at 6 and 7 pixels from an edge, the cursor should be the resize cursor exactly when the press that follows moves that edge. A second one should place a narrow loop so that both edges are within reach, and check that the nearer one moves and that a tie moves A.

@@ -28,6 +28,44 @@
 const QColor kEdge(0x1A, 0x4F, 0xB0);
 const QColor kText(0x20, 0x20, 0x28);
 const QColor kPosition(0xE0, 0x40, 0x30);
+
+// The song's length in frames, as a double for the view's arithmetic. Without a controller the
+// song counts as empty.
+double songFrames(const QV_PracticeController* practice)
+{
+    return practice ? double(practice->totalFrames()) : 0.0;
+}
+
+// Where the loop's edges lie in the view. Painting and hit-testing both use these, so an edge is
+// grabbed where it is drawn. They mean something only while the edge is set.
+double loopStartX(const QV_LoopWaveformView& view, const QV_PracticeController& practice)
+{
+    return view.xOfFrame(double(practice.loopStartFrame()));
+}
+
+double loopEndX(const QV_LoopWaveformView& view, const QV_PracticeController& practice)
+{
+    return view.xOfFrame(double(practice.loopEndFrame()));
+}
+
+enum class LoopEdge { None, Start, End };
+
+// The edge that a press at x takes hold of; the cursor over x follows the same answer. A can be
+// grabbed as soon as it is marked, B only once the loop is complete.
+LoopEdge edgeAt(const QV_LoopWaveformView& view, const QV_PracticeController& practice, double x)
+{
+    const double toStart = std::abs(x - loopStartX(view, practice));
+    const double toEnd = std::abs(x - loopEndX(view, practice));
+    const bool nearStart = practice.hasLoopStart() && toStart <= QV_LoopWaveformView::kEdgeGrabPixels;
+    const bool nearEnd = practice.hasLoop() && toEnd <= QV_LoopWaveformView::kEdgeGrabPixels;
+    // In a loop narrower than the grab zones the nearer edge wins: edges at x = 100 and x = 104
+    // both claim a press at 103, and B gets it. A tie goes to A.
+    if (nearStart && nearEnd)
+        return toStart <= toEnd ? LoopEdge::Start : LoopEdge::End;
+    if (nearStart)
+        return LoopEdge::Start;
+    return nearEnd ? LoopEdge::End : LoopEdge::None;
+}
 } // namespace
 
 QV_LoopWaveformView::QV_LoopWaveformView(QV_PracticeController* practice, QWidget* parent)
@@ -58,8 +96,7 @@
 // result is never below kFinestFramesPerPixel, which the std::clamp in clampView() relies on.
 double QV_LoopWaveformView::wholeSongFramesPerPixel() const
 {
-    const double frames = _practice ? double(_practice->totalFrames()) : 0.0;
-    return std::max(kFinestFramesPerPixel, frames / std::max(1, width()));
+    return std::max(kFinestFramesPerPixel, songFrames(_practice) / std::max(1, width()));
 }
 
 // The scale is bounded first because the span, and so the last allowed first frame, follows from
@@ -69,8 +106,7 @@
 {
     _framesPerPixel = std::clamp(_framesPerPixel, kFinestFramesPerPixel, wholeSongFramesPerPixel());
     const double span = _framesPerPixel * width();
-    const double frames = _practice ? double(_practice->totalFrames()) : 0.0;
-    _firstFrame = std::clamp(_firstFrame, 0.0, std::max(0.0, frames - span));
+    _firstFrame = std::clamp(_firstFrame, 0.0, std::max(0.0, songFrames(_practice) - span));
     _showsWholeSong = _framesPerPixel >= wholeSongFramesPerPixel();
 }
 
@@ -89,8 +125,7 @@
 uint64_t QV_LoopWaveformView::frameAtX(double x) const
 {
     const double frame = _firstFrame + std::max(0.0, x) * _framesPerPixel;
-    const double frames = _practice ? double(_practice->totalFrames()) : 0.0;
-    return uint64_t(std::llround(std::clamp(frame, 0.0, frames)));
+    return uint64_t(std::llround(std::clamp(frame, 0.0, songFrames(_practice))));
 }
 
 // With _firstFrame 0 and scale 1000, x = 200 holds frame 200,000; zooming to 500 moves _firstFrame
@@ -180,8 +215,8 @@
     loop.hasStart = _practice->hasLoopStart();
     loop.hasEnd = _practice->hasLoop();
     const double rate = _practice->sampleRate();
-    loop.startX = xOfFrame(double(_practice->loopStartFrame()));
-    loop.endX = xOfFrame(double(_practice->loopEndFrame()));
+    loop.startX = loopStartX(*this, *_practice);
+    loop.endX = loopEndX(*this, *_practice);
     loop.startText = QV_LoopTime::format(double(_practice->loopStartFrame()) / rate);
     loop.endText = QV_LoopTime::format(double(_practice->loopEndFrame()) / rate);
     // The top 16 pixels are left to the edge labels. The loop is drawn before the peaks, so its
@@ -200,15 +235,11 @@
     const double x = event->position().x();
     _pressX = x;
     _pressFrame = frameAtX(x);
-    const bool nearStart = _practice->hasLoopStart() && std::abs(x - xOfFrame(double(_practice->loopStartFrame()))) <= kEdgeGrabPixels;
-    const bool nearEnd = _practice->hasLoop() && std::abs(x - xOfFrame(double(_practice->loopEndFrame()))) <= kEdgeGrabPixels;
-    // Edges at x = 100 and x = 104 both claim a press at 103; B is nearer and wins. A tie goes to
-    // A.
-    if (nearStart && nearEnd) // a loop narrower than the grab zones: the nearer edge
-        _drag = std::abs(x - xOfFrame(double(_practice->loopStartFrame()))) <= std::abs(x - xOfFrame(double(_practice->loopEndFrame())))
-                    ? Drag::StartEdge : Drag::EndEdge;
-    else
-        _drag = nearStart ? Drag::StartEdge : nearEnd ? Drag::EndEdge : Drag::Pending;
+    switch (edgeAt(*this, *_practice, x)) {
+    case LoopEdge::Start: _drag = Drag::StartEdge; break;
+    case LoopEdge::End: _drag = Drag::EndEdge; break;
+    case LoopEdge::None: _drag = Drag::Pending; break;
+    }
     event->accept();
 }
 
@@ -218,9 +249,7 @@
         return;
     const double x = event->position().x();
     if (_drag == Drag::None) {
-        const bool overEdge = (_practice->hasLoopStart() && std::abs(x - xOfFrame(double(_practice->loopStartFrame()))) <= kEdgeGrabPixels)
-                              || (_practice->hasLoop() && std::abs(x - xOfFrame(double(_practice->loopEndFrame()))) <= kEdgeGrabPixels);
-        setCursor(overEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        setCursor(edgeAt(*this, *_practice, x) == LoopEdge::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
         return;
     }
     // A press away from the edges stays Pending until the pointer has moved more than 4 pixels, so
